Key input in touch mode (mode 6) does not wait properly. With no finger on the screen, the wait ends at its first evaluation and stores -1, so an event cannot wait for a touch. A touch whose requested coordinate or ID is 0 never ends the wait at all.

A touch wait should hold, leaving the variable untouched, until the requested touch point exists, then store its value, 0 included. A negative point number or an unknown item should still end the wait with -1. Plain touch reads and waits in the other modes should stay as they are.

In touch mode, `ReadKeyInput` gets its number from `TouchValue`. That function returns -1 when the requested touch point does not exist, and otherwise a scaled coordinate or the absolute value of the ID. The code at the end of `ReadKeyInput` then applies one rule to every mode: while waiting, a nonzero `r` is stored and clears `waitingForKey`, and a zero `r` does nothing. That rule suits key codes and button codes, where 0 means that nothing is pressed. It does not suit touch, where -1 means that nothing is there and 0 is a valid reading.

Both halves of the rule therefore go wrong. Take a wait for the X position of point 0 with no finger down. The touch count is 0, `TouchValue` returns -1, and because -1 is nonzero the variable receives -1 and the wait is over at its first evaluation. Now take a finger at x = 1 with `ScreenScale` 2. The division gives 0, so the wait carries on although the player is touching the screen. An ID of 0 has the same effect, however long the finger stays down.

The value alone cannot settle this, because the caller has to know whether a touch was found as well as what it reads. I could compare `r` with -1 in touch mode, and for coordinates and IDs that would work, since clamped positions and absolute IDs are normally not negative. But -1 is also the answer to a request that no touch can satisfy, and that case needs the opposite treatment. So the touch reader should return the value together with a flag that says whether it ends a wait.

The impossible requests are the edge case that matters most. A negative point number never names a touch, and an item outside 1 to 3 has no value to give. Today both end a wait with -1. If they counted as a missing touch, the event would hang for good, so they settle at once and still deliver -1. I test them before asking for the touch count, which changes nothing for a plain read because the answer was -1 anyway.

A point number that is merely at or above the current count is different. A second finger may still arrive, so that wait holds. The same follows when `GetTouchPoint` itself returns -1. One consequence should be clear: on a machine that never produces touches, such a wait now stays open instead of falling through with -1. That is what waiting for a touch means, and a pad-button wait without a pad probably behaves alike.

With the new lines, the empty screen yields the value -1 and a flag of false, so `ReadKeyInput` returns before `SetVariable` and the variable keeps its old content. The finger at x = 1 with `ScreenScale` 2 yields 0 and true, so 0 is stored and `waitingForKey` becomes false. A finger at x = 100 with the same scale and a screen 640 wide gives 50 in both versions. A plain read with no finger still stores -1, because the settled test only matters while waiting.

The other modes keep the nonzero test, so I choose between the two rules at the one place where the result is stored rather than setting a flag in every case of the switch. The wait is evaluated every frame, and the point number comes from `GetVariable` on each evaluation, so a changed variable still takes effect during the wait. A finger already down when a wait is evaluated ends it, as a nonzero coordinate does now; I am not adding a demand for a fresh touch. The comment above the store also has to change, since it says that a nonzero value is what ends a wait.

A test should start a touch wait with no touch points and check that the variable is untouched and `waitingForKey` stays true. It should then supply a touch at coordinate 0 and expect a stored 0 and a finished wait. Further cases should cover an ID of 0, a negative point number and an unknown item, the last two ending with -1. A plain read without a touch should give -1, and a wait in another mode should still ignore a reading of 0.

@@ -93,20 +93,29 @@
     }
 }
 
-int32_t TouchValue(int32_t point, int sub) {
-    const int count = DuZiz::GetTouchPointCount();
-    // -1 means there is no such touch point, which keeps it apart from a touch at coordinate 0.
-    if (point < 0 || point >= count) return -1;
+// A touch reading and whether it ends a wait. The value alone cannot tell: 0 is a real coordinate
+// or ID, and -1 stands for a missing touch.
+struct TouchReading {
+    int32_t value;
+    bool settles;
+};
+
+TouchReading ReadTouchPoint(int32_t point, int sub) {
+    // No touch can ever answer a negative point number or an unknown item, so these settle at once
+    // instead of holding the event for good.
+    if (point < 0 || sub < 1 || sub > 3) return {-1, true};
+    // -1 means there is no such touch point, which keeps it apart from a touch at coordinate 0. The
+    // point may still appear, so a wait goes on.
+    if (point >= DuZiz::GetTouchPointCount()) return {-1, false};
     int x = 0, y = 0, id = 0;
-    if (DuZiz::GetTouchPoint(point, &x, &y, &id) == -1) return -1;
+    if (DuZiz::GetTouchPoint(point, &x, &y, &id) == -1) return {-1, false};
     // Touch positions are divided down by the screen scale; a scale below 1 counts as 1, which
     // also rules out a division by zero.
     const int scale = ScreenScale > 0 ? ScreenScale : 1;
     switch (sub) {
-    case 1: return std::clamp(x / scale, 0, ScreenWidth / scale);
-    case 2: return std::clamp(y / scale, 0, ScreenHeight / scale);
-    case 3: return std::abs(id);
-    default: return -1;
+    case 1: return {std::clamp(x / scale, 0, ScreenWidth / scale), true};
+    case 2: return {std::clamp(y / scale, 0, ScreenHeight / scale), true};
+    default: return {std::abs(id), true};
     }
 }
 
@@ -162,6 +171,7 @@
     const int32_t flags = CommandArg(*c, 2);
     const int sub = flags & 15;
     int32_t r = 0;
+    bool touchSettles = false;   // mode 6 only: the touch reading ends a wait
     switch (Mode(flags)) {
     case 0: {
         // These matter only while waiting: a held confirm whose setting is nonzero clears "a",
@@ -224,17 +234,22 @@
         break;
     case 4: r = AnalogValue(in, sub); break;
     case 5: r = HatValue(in, sub); break;
-    case 6: r = TouchValue(c->arguments.size() >= 4 ? GetVariable(CommandArg(*c, 3)) : 0, sub); break;
+    case 6: {
+        const int32_t point = c->arguments.size() >= 4 ? GetVariable(CommandArg(*c, 3)) : 0;
+        const TouchReading touch = ReadTouchPoint(point, sub);
+        r = touch.value;
+        touchSettles = touch.settles;
+        break;
+    }
     default: break;
     }
-    // A plain read stores 0 too; a wait leaves the variable untouched until a nonzero value
-    // arrives, so a reading of 0 cannot end it.
-    if (!waiting) {
-        SetVariable(CommandArg(*c, 1), r);
-    } else if (r != 0) {
-        SetVariable(CommandArg(*c, 1), r);
-        waitingForKey = false;
-    }
+    // A plain read stores every value, 0 too. A wait leaves the variable untouched until the
+    // reading settles it: in mode 6 the touch reading says so itself, in the other modes any
+    // nonzero value does, so there a reading of 0 cannot end it.
+    const bool settled = Mode(flags) == 6 ? touchSettles : r != 0;
+    if (waiting && !settled) return;
+    SetVariable(CommandArg(*c, 1), r);
+    if (waiting) waitingForKey = false;
 }
 
 bool Game_EventInterpreter::CommandKeyInputSetup() {
